The live view of the lines stands still whenever more than 64 frames are queued for the collector, because a pass that long looks at none of its frames. That is exactly when someone watching wants to see whether the signals still move. Such a pass should still show the most recent activity at a small, bounded cost. While the sink is backlogged, the view may still be left out.

CollectQueued takes a snapshot of the queue length and decides once, for the whole pass, whether the frames go through watch_.Look. The flag look is true only when queued is at most 2 * WakeAt, and WakeAt is 32, and the sink is not backlogged. This makes it all or nothing. If a collector keeps finding 65 or more frames each time it wakes, ChannelWatch gets no frames at all, although every one of those frames passes through the loop. Activity() then keeps reporting old figures.

Leaving out work under load is the right idea, but dropping all of it goes further than necessary. What matters to a live view is the end of the queue, so I want a long pass to look at its newest WakeAt frames and skip the older ones. The loop already counts n down from queued to 1, so the newest frames are those with n no greater than the number to look at, and no second counter is needed. Looking at every k-th frame would cost about the same, but it would put a gap between any two frames looked at, whereas the newest frames form one contiguous stretch. Raising the threshold would only move the point where the view freezes, and it would make the longest passes more expensive.

The cost stays bounded. Today a pass of 64 frames already pays for 64 looks, so 32 looks in a longer pass is half of what the collector accepts now. I keep the backlogged case at zero. There the sink already holds as many unwritten frames as it may, and any delay brings lost samples closer. Gaps are nothing new to the watch either, since a pass that is skipped entirely already leaves one before the next frame it sees.

With 200 frames queued and no backlog, the present condition is false and none of them is looked at. With the new rule the first 168 are skipped and the last 32 are looked at. With 65 queued, the count goes from none to 32. With 64 queued, all 64 are looked at before and after, and a backlogged sink gives none in either case. The choice only affects the call to Look. FreeSlots.Release() and the branches that keep, gate or release the buffer do not depend on it.

I would put the rule in a small function local to this source file, because it needs only the queue length and the backlog flag, and the class declaration can stay as it is. A test should queue 200 frames before the collector starts, let a line change only within the last 32, and expect Activity() to show it. A second case with the change only in the first 168 should show nothing, which pins down that the older frames are the ones skipped. It still has to be checked that no existing test relies on a long queue leaving the tally empty.

@@ -5,6 +5,20 @@
 #include "capture/StreamedFrames.h"
 #include "platform/PerformanceCounter.h"
 #include "platform/UtcTime.h"
+
+namespace {
+
+//! How many of the queued frames, counted from the newest, a pass looks through for the live
+//! view of the lines: all of them while the collector keeps up; the newest WakeAt when it is
+//! behind, so that the view goes on showing what the lines do now, at no more than half the
+//! cost of the longest pass looked through whole; none while the sink is backlogged.
+uint32_t FramesToLook(uint32_t queued, bool backlogged) {
+    if (backlogged) return 0;
+    if (queued <= 2 * CollectorThread::WakeAt) return queued;
+    return CollectorThread::WakeAt;
+}
+
+}  // namespace
 
 CollectorThread::CollectorThread(FramePool& pool, DeviceLibrary& device, int32_t deviceIndex,
                                  CaptureFile& file, std::shared_ptr<platform::MessagePort> window,
@@ -127,15 +141,16 @@
     // Only what is queued now: an acquisition thread that keeps handing on frames must not
     // keep the collector from seeing a stop.
     const uint32_t queued = ring_.Queued();
-    // The live view of the lines is the first thing left out when the collector is behind.
-    const bool look = queued <= 2 * WakeAt && !sink_->Backlogged();
+    // The live view of the lines is the first thing cut short when the collector is behind.
+    const uint32_t look = FramesToLook(queued, sink_->Backlogged());
     for (uint32_t n = queued; n > 0; --n) {
         uint16_t* buffer = ring_.Take();  // n frames are stored, each made ready at once
         // Cannot happen (Queued counts stored frames only); if it did, leaving the counts
         // alone keeps the acquisition thread off a slot that may still hold a frame.
         if (buffer == nullptr) return;
         FreeSlots.Release();
-        if (look) watch_.Look(buffer, FrameBuffer::SampleCount(buffer));
+        // n counts down to the newest frame, so the last look frames are the newest ones.
+        if (n <= look) watch_.Look(buffer, FrameBuffer::SampleCount(buffer));
         if (keep && sink_->Accepting() && rearm_) {
             Rearmed(buffer);
         } else if (keep && sink_->Accepting() && gate_) {
